Several set-up failures of a Talvek go unsaid or are misreported in the log. A scenario whose CONFIGURATION number has no definition gives a full stack without a word, and an ignored REBUILD line then claims that the vessel takes its configuration's definition. A mesh template that did not load is still handed to the host, and a propellant tank that the host did not create passes silently, even as the default propellant resource. The log should name each of these problems and its consequence, and set-up should carry on without the missing mesh or tank. Sound vessels must behave as today.

DefineLoadedConfiguration has a branch for a configuration number without a row: it calls DefineBaseline, resumes the rebuild and returns. Nothing in that branch reaches the log. Somebody who mistypes the number in a scenario gets a healthy-looking full stack and has no hint that the CONFIGURATION line is the cause. I want the log to say it at this point, because this is where the fallback is decided.

The message just above that branch is worse than silent in the same situation. When a saved REBUILD line is ignored, its text always ends with "the vessel takes its configuration's definition". For a number without a row there is no such definition, and the next statement sets up the full stack instead. The ending therefore has to depend on sequencer.Row(), which is the same test that the branch uses.

Take a scenario with CONFIGURATION 7 and a REBUILD 2 1 line that the sequencer ignores. Today the log gets one line, "scenario line REBUILD 2 1 ignored: no Talvek in CONFIGURATION 7 saves it; the vessel takes its configuration's definition", which is false. With the new lines the same message ends in "the vessel takes the full stack's definition", and a second message says that CONFIGURATION 7 has no definition and that the number is saved again as read. With CONFIGURATION 1 in place of 7, the REBUILD message keeps its present text character for character, and the second message does not appear.

I considered rejecting the unknown number, or replacing it with 0. The program deliberately keeps such a number and writes it back in the next save, so replacing it would alter saved data. The fallback stays as it is, and only the report changes.

In AddMeshes, each mesh other than Mesh::Stack comes from meshTemplates, and the handle goes to AddMesh without a check. If the template for "tlvchute" is null, the present code passes that null handle to the host and then sets the visibility mode on whatever index comes back. A null handle names nothing in this host interface, so I skip the placement and log "mesh tlvchute not loaded: CONFIGURATION 3 is shown without it". The stack's mesh goes by file name and does not use its template handle, so the check leaves it alone.

Skipping with continue means that the visibility call and the arrays.Build call are skipped as well for that placement. That is right, since both need the index of a mesh that really exists. The remaining meshes of the row and the payload meshes are still placed, so a vessel with a missing canopy mesh still shows its capsule. Stopping the whole set-up would be a much larger failure than the one being reported.

CreateTank stores whatever CreatePropellantResource returns, and the landing tank takes a separate early return through burn.CreateTank. Neither path looks at the result. I make both paths meet at one check: the handle from TankHandle is tested first, the missing tank is created in its own way, and a handle that is still null is logged with the tank's name. For Tank::Landing, TankHandle should give burn.tank, which is the member that the burn fills, so the reference sees the new value. An existing landing tank now returns before burn.CreateTank is called, which makes no difference because that function only creates a tank that is missing.

A failed main tank has a further effect in DefineConfiguration, where SetDefaultPropellantResource receives mainTank unconditionally. I make that call conditional on the handle, so that a null handle is not registered as the default resource. The failure itself is already logged when the tank is created, so this place needs no message of its own. A failing tank can be reported more than once, because a later set-up that wants the tank tries to create it again. I accept that, since each message stands for a real failed attempt.

The tank names for the log sit in a small array in the order of the Tank enum, and a static_assert ties its length to TANK_CAPACITY, so a new tank without a name fails to compile. The "CONFIGURATION <n>" wording is needed in three messages, so one small helper builds it. Both live in an unnamed namespace, because nothing outside this file needs them.

A test should load a number without a row, with and without an ignored REBUILD line, and check the messages and that the number is saved unchanged. It should also check that a known configuration with an ignored REBUILD line keeps the present wording. With a host stub that returns null for one template or one tank, a test should pin down that the named message appears, that no null template reaches AddMesh, and that the other meshes are still added. A sound vessel should produce none of the new messages.

@@ -4,13 +4,30 @@
 #include "spacecraft/constants.h"
 #include "spacecraft/talvek_vessel.h"
 
+namespace {
+
+// The tanks as the log names them, in the enum's order.
+constexpr const char* TANK_NAMES[] = {"main", "descent attitude", "landing"};
+static_assert(std::size(TANK_NAMES) == std::size(TANK_CAPACITY), "every tank needs a name for the log");
+
+// A configuration as its scenario line has it, for the log.
+std::string ConfigurationLine(Configuration configuration) {
+    return "CONFIGURATION " + std::to_string(Number(configuration));
+}
+
+}  // namespace
+
 void TalvekVessel::DefineLoadedConfiguration() {
     if (sequencer.IgnoresSavedRebuild())
         LogEvent("scenario line REBUILD " + std::to_string(sequencer.savedRebuildCounter) + " " +
-                 std::to_string(Number(sequencer.savedDefinedConfiguration)) + " ignored: no Talvek in CONFIGURATION " +
-                 std::to_string(Number(sequencer.configuration)) + " saves it; the vessel takes its configuration's definition");
+                 std::to_string(Number(sequencer.savedDefinedConfiguration)) + " ignored: no Talvek in " +
+                 ConfigurationLine(sequencer.configuration) + " saves it; the vessel takes " +
+                 (sequencer.Row() ? "its configuration's" : "the full stack's") + " definition");
     if (!sequencer.Row()) {
-        // A number that defines nothing keeps the full stack, as the rebuild would leave it.
+        // A number that defines nothing keeps the full stack, as the rebuild would leave it. The
+        // vessel then looks like any sound full stack, so the log says where it comes from.
+        LogEvent("scenario line " + ConfigurationLine(sequencer.configuration) +
+                 " has no definition: the vessel takes the full stack's, and the number is saved again as read");
         DefineBaseline();
         sequencer.ResumeSavedRebuild(RebuildPhase::Requested);
         return;
@@ -44,7 +61,8 @@
         FitTanks(row);
         if (row.stackFittings) {
             CreateDockPort();
-            SetDefaultPropellantResource(mainTank);
+            // A tank that the host did not create is in the log already (CreateTank).
+            if (mainTank) SetDefaultPropellantResource(mainTank);
         }
     } else {
         FitTanks(row);
@@ -85,6 +103,12 @@
     for (const MeshPlacement& placement : row.meshes) {
         const VECTOR3 offset = placement.position - cogShift;
         const auto which = static_cast<size_t>(placement.mesh);
+        if (placement.mesh != Mesh::Stack && !meshTemplates[which]) {
+            // Without its template a mesh has no index to show or animate; the others still go on.
+            LogEvent(std::string("mesh ") + MESH_FILES[which] + " not loaded: " +
+                     ConfigurationLine(row.configuration) + " is shown without it");
+            continue;
+        }
         // The stack's mesh goes by its file name, the others from the templates loaded at construction.
         const UINT index = placement.mesh == Mesh::Stack ? AddMesh(MESH_FILES[which], &offset)
                                                          : AddMesh(meshTemplates[which], &offset);
@@ -112,12 +136,17 @@
 }
 
 void TalvekVessel::CreateTank(Tank tank) {
-    if (tank == Tank::Landing) {
-        burn.CreateTank();
-        return;
-    }
+    const auto which = static_cast<size_t>(tank);
     PROPELLANT_HANDLE& handle = TankHandle(tank);
-    if (!handle) handle = CreatePropellantResource(TANK_CAPACITY[static_cast<size_t>(tank)], TANK_FULL, TANK_EFFICIENCY);
+    if (handle) return;
+    if (tank == Tank::Landing)
+        burn.CreateTank();  // fills burn.tank, which the handle refers to
+    else
+        handle = CreatePropellantResource(TANK_CAPACITY[which], TANK_FULL, TANK_EFFICIENCY);
+    // The set-up goes on without the tank; the next one that makes it tries again.
+    if (!handle)
+        LogEvent(std::string("propellant tank not created by the host: ") + TANK_NAMES[which] +
+                 "; its thrusters have no propellant");
 }
 
 PROPELLANT_HANDLE& TalvekVessel::TankHandle(Tank tank) {
